The records fuzz target looks at the data engine only once per input, after all discovery has finished. An object that is inserted again replaces its earlier state, and nobody checks that earlier state. How the objects stand to each other is not checked either.

Please have the target check each state an object passes through during discovery. It should also check that what the engine holds agrees with the changes it reported, that parents and links join the right kinds of object, and that alerts change no stored object. Existing inputs must keep their meaning, and no present check may be lost.

The target turns the input into vendor answers, runs discovery against them, and then reads the data engine back. The reading is one loop over `readSystem().nodes`, which calls `checkValues` on each node's object. That loop stands after `discoverAllPDs`, `discoverAllVDs`, `discoverPD` and `discoverVD`, so it sees the final state of the engine and nothing that came before it.

That matters because the data engine keeps objects by identity. When an object with a known identity is inserted again, the new state takes the place of the old one. Discovery does this in normal operation: a virtual disk is inserted, completed with links, bus protocol and media, and then inserted a second time. The first state of every virtual disk completed this way is therefore gone before the loop runs. If that first state held an unterminated text or a value that does not fit its type, this target would not notice.

Arbitrary answers make the same thing common for physical disks. Take an input whose bytes are all 0x02. `disks` and `drives` both become 2, and both disk records carry the same slot number, 0x0202. The two disks then probably share an identity, so the second insertion replaces the first. Under the present loop only the second state reaches `checkValues`. With the change sink in place, the first insertion arrives as `RAL_CHANGE_INSERTED` and the second as `RAL_CHANGE_UPDATED`, and `checkValues` runs on the state after each.

The second gap is the structure. A `Node` carries a parent index, a list of links and an incomplete flag, but the loop passes only `node.object` to `checkValues` and ignores the rest. A disk inserted under another disk, or a link between two virtual disks, would pass. These relations are what the host prints, so they belong to what the target promises to check: the data as the host reads it.

The engine's inspection interface already offers what I need. `ral_set_change_sink` delivers every change with the object's state before and after it, on the calling thread and in order. I register `followChange` there before the manager exists, so no insertion escapes it. `ral_reset` takes all sinks back at the end of each run, so the registration has to be repeated for each input, next to the other state that is reset.

I considered simply calling `readSystem()` after each discovery call instead. That still misses states, because `discoverAllVDs` inserts and completes its drives within a single call, and a snapshot taken after it shows only the outcome. The call sink would not help either: it gives identities as text and no properties to check.

`followChange` does more than run `checkValues`. It keeps `told`, a map from identity to the last reported state. An insertion must bring an identity that the map does not hold. An update or a deletion must start from exactly the properties that were reported last, and an update must keep the identity. The null pointers are checked as well: `before` is present only for updates and deletions, and `after` is missing only for deletions. Objects without an identity cannot be keyed, so I count them in `nameless`.

For the key I ask `ral_object_identity` directly rather than rely on `readObject` to fill in the `identity` member. The function copies a bounded number of bytes and returns the whole length, so `identityOf` can demand that the text fitted its 1024 bytes. An identity consists of a type, a layer and a few numbered properties, so this bound is generous. A silently truncated key could make two objects look like one, which is why I check the length at all.

`checkSystem` replaces the loop and keeps its `checkValues` call for every node, incomplete ones included. It then compares each complete node with `told` and demands that an identity appears once. At the end it demands that as many identities are present as were reported and not deleted. Together these catch an object that vanished without a report, as well as one that appeared without a report. `nameless` has to match `ral_incomplete_count()`, whether or not the answers were in order.

For parents I demand either -1 or an index within the nodes that belongs to a controller. The manager gives only disks and virtual disks a parent, and that parent is their controller. An object at the top stays legal, because with failing answers the controller may not be there to fetch. For links I demand one virtual disk and one physical disk, but I accept either of them as the upper object. Which end is the upper one is an arrangement between the plug-in and the engine, and it is not what I want to pin down here.

I run `checkSystem` twice, once after the bulk discovery and once after the single disk and the single drive are discovered again. The first run separates a fault of the bulk walk from one of the rediscovery, which makes a finding easier to read. The existing demand that orderly answers leave no incomplete object stays where it is, between the bulk discovery and the first of these checks.

The alerts get one more condition. `PassiveObserver` returns 0 from `generateActionCommand` and starts no discovery, so neither fetching events nor sending them on should touch a stored object. I take the value of `changes` after the second `checkSystem` and demand the same value once every alert has been processed. The present demand counts notifications, which says nothing about the stored objects.

None of this may consume input. `take` advances `position`, and one extra call would shift every later answer and turn a saved input into a different case. The new checks only read the engine, so an input produces the same answers as before. The empty input is a good example of the small case: it gives zero disks and zero drives, the map then probably holds just the controller, and both comparisons run over that one object.

The remaining concern is state that carries over between inputs. `told`, `changes` and `nameless` are globals like `orderly`, so they are reset beside it, and a leftover entry cannot make the first insertion of the next input look like a duplicate. The map holds `Object` values, which are copies and own no SDO objects, so the demand for zero live SDO objects at the end is not disturbed. What a saved input should pin down above all is the case with two equal slots, since it exercises the insert, the update and the comparison of the state in between.

@@ -1,5 +1,6 @@
 // Any bytes as what the vendor library answers, in lists of any length and with calls that fail: through
-// discovery and a poll into the data engine, and out of it as the host reads it.
+// discovery and a poll into the data engine, and out of it as the host reads it. Every change that the data
+// engine tells of is followed, and what it holds afterwards has to agree with that.
 #include "discovery/CMarvelSubSystemMgr.h"
 #include "events/CMarvelAlert.h"
 #include "events/CMarvelEvtObserver.h"
@@ -15,6 +16,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace zarnekctl;
 
@@ -40,6 +44,11 @@
 unsigned int disks = 0, drives = 0;
 // Cleared once any answer was short or altered.
 bool orderly = true;
+
+// What the data engine told of its objects: the last state of each that is there, by identity.
+std::map<std::string, Object> told;
+// How many changes it told of, and how many of them brought an object without an identity.
+unsigned int changes = 0, nameless = 0;
 
 // The value, and at times something else.
 unsigned int mostly(unsigned int value)
@@ -93,6 +102,91 @@
         if (const auto* const nested = std::get_if<Nested>(&property.value))
             checkValues(*nested->object);
     }
+}
+
+// The data engine's word for which object it is; empty for an object without an identity.
+std::string identityOf(const void* object)
+{
+    char text[1024] = "";
+    demand(ral_object_identity(object, text, sizeof text) < sizeof text, "an identity fits its buffer");
+    return text;
+}
+
+// The object has the state that was last told of it.
+void checkTold(const std::string& identity, const Object& object)
+{
+    const auto entry = told.find(identity);
+    demand(entry != told.end(), "an object that is there was told of");
+    demand(entry->second.properties == object.properties, "an object is as it was told");
+}
+
+// Sees each state that an object passes through, also one that a later insertion replaces.
+void followChange(void*, ral_change change, const void* before, const void* after)
+{
+    ++changes;
+    const bool known = change == RAL_CHANGE_UPDATED || change == RAL_CHANGE_DELETED;
+    demand((before != nullptr) == known, "a change starts from what was there");
+    demand((after == nullptr) == (change == RAL_CHANGE_DELETED), "only a deletion leaves no object");
+
+    const std::string oldIdentity = identityOf(before);
+    const std::string newIdentity = identityOf(after);
+    const Object state = readObject(after);
+    checkValues(state);
+    if (known)
+        checkTold(oldIdentity, readObject(before));
+
+    switch (change) {
+    case RAL_CHANGE_INSERTED:
+        demand(!newIdentity.empty(), "an inserted object has an identity");
+        demand(told.count(newIdentity) == 0, "an inserted object is new");
+        told[newIdentity] = state;
+        break;
+    case RAL_CHANGE_UPDATED:
+        demand(newIdentity == oldIdentity, "an update keeps the identity");
+        told[newIdentity] = state;
+        break;
+    case RAL_CHANGE_DELETED:
+        told.erase(oldIdentity);
+        break;
+    case RAL_CHANGE_INCOMPLETE:
+        demand(newIdentity.empty(), "an incomplete object has no identity");
+        ++nameless;
+        break;
+    }
+}
+
+// A virtual disk is linked with physical disks; which of them is the upper one does not matter here.
+bool linkable(ObjectKind upper, ObjectKind lower)
+{
+    return (upper == ObjectKind::VirtualDisk && lower == ObjectKind::PhysicalDisk) ||
+           (upper == ObjectKind::PhysicalDisk && lower == ObjectKind::VirtualDisk);
+}
+
+// The objects hold good values, stand in their places, and are those that the data engine told of.
+void checkSystem(const System& system)
+{
+    const std::vector<Node>& nodes = system.nodes;
+    std::set<std::string> seen;
+    for (const Node& node : nodes) {
+        checkValues(node.object);
+        // At the top stands also what found no controller to stand under.
+        if (node.parent != -1) {
+            const auto parent = static_cast<std::size_t>(node.parent);
+            demand(node.parent >= 0 && parent < nodes.size(), "a parent is there");
+            demand(nodes[parent].object.kind() == ObjectKind::Controller, "a parent is a controller");
+        }
+        for (const std::size_t link : node.links) {
+            demand(link < nodes.size(), "a linked object is there");
+            demand(linkable(node.object.kind(), nodes[link].object.kind()),
+                   "a link joins a virtual disk and a physical disk");
+        }
+        if (node.incomplete)
+            continue;
+        checkTold(node.object.identity, node.object);
+        demand(seen.insert(node.object.identity).second, "an identity is there once");
+    }
+    demand(seen.size() == told.size(), "an object that was told of is there");
+    demand(nameless == ral_incomplete_count(), "an incomplete object was told of");
 }
 
 // Rediscovers nothing.
@@ -137,6 +231,11 @@
     input.assign(reinterpret_cast<const char*>(data), size);
     position = 0;
     orderly = true;
+    told.clear();
+    changes = 0;
+    nameless = 0;
+    // The reset at the end of each run takes the sink back.
+    ral_set_change_sink(followChange, nullptr);
     // The first two bytes choose 0 to 15 disks and drives.
     disks = take<unsigned char>() % 16;
     drives = take<unsigned char>() % 16;
@@ -149,11 +248,12 @@
         manager.discoverAllVDs(0, 0);
         // Only when every answer was in order must discovery leave no incomplete object.
         demand(!orderly || ral_incomplete_count() == 0, "every object has an identity");
+        checkSystem(readSystem());
         // Then one disk and one drive of arbitrary number are discovered again.
         manager.discoverPD(0, 0, take<unsigned char>());
         manager.discoverVD(0, 0, take<unsigned char>());
-        for (const Node& node : readSystem().nodes)
-            checkValues(node.object);
+        checkSystem(readSystem());
+        const unsigned int changesOfDiscovery = changes;
         std::vector<CAlert*> alerts;
         manager.getLilPtr()->getEventInfo({0, 0}, alerts);
         demand(alerts.size() <= MV_MAX_EVENTS, "an event becomes an alert");
@@ -163,6 +263,8 @@
         for (CAlert* const alert : alerts) // past the mapping file, whose content decides which of them pass
             PassiveObserver().IEvtObserver::processAlert(alert);
         demand(ral_call_count("RalSendNotification") == alerts.size(), "an alert becomes one notification");
+        // The observer rediscovers nothing, so the objects stay as discovery left them.
+        demand(changes == changesOfDiscovery, "an alert changes no object");
         manager.getLilPtr()->releaseEventInfoVector(alerts);
     }
     // Clears what the data engine recorded, before checking that no object outlived the run.
